The two-station list tests try another station deleting, inserting or renaming a row, but the key-by-key case has no row that is changed out of the list's condition. Such a row must show as deleted and refuse to be written or deleted, yet it is still in the file, so a wrong delete would lose real data. Nor does that case say what the next Consulta brings. Please cover rows that leave the condition, rows that enter it, the totals after a new read, and the user's place when the list is read again. The existing checks must stay as strict.

The table of descerVaiAoProximoDaConsulta has four saves by another station: a delete above the current row, an insert above it, a rename of the next row and a delete of the next row. None of them leaves a row in the file while taking it out of the condition grupo = ?. For the user that is a different event from a deletion, because the record still exists and belongs somewhere else.

DataControl's interface makes the distinction explicit. A row gone from the file or from the condition keeps its place, isGone() is true for it, and every action refuses it. currentInFile(), however, has two answers: Gone for a row deleted elsewhere, and Left for a row that is in the file but no longer in the condition. The present block compares only with InFile::Gone, so in this case Left is never expected.

The refusals matter more for the row that left. When 1020 has already been deleted, a deleteCurrent() that wrongly went ahead would find nothing to delete. When 1020 has only moved to group 4, the same mistake would remove a live record. So after both refusals I also look at the file itself: the moved row must still be there with grupo 4 and valor 300, and not with the 1.0 that the refused update() carries.

The natural place for this is the existing table, not a separate copy of the test. Moving 1000 to group 4 is the counterpart of deleting a row above, and moving 1020 is the counterpart of deleting the next one. Both then go through the same checks on position, key, displayed text and absence of counting statements as the four present rows.

The present body cannot take those rows as it stands. It computes the number of rows walked as 300 minus one when the statement starts with "delete". For "update itens set grupo = 4 where codigo = 1000" that formula gives 300, while the walk should visit 299, since the row is no longer in the condition. The InFile comparison has the same flaw for 1020: it demands Gone where the interface promises Left.

I could extend the text test to recognise "set grupo", but each new kind of save would then need another guess from its SQL. Two integer columns are clearer. visitas is the number of rows a walk visits before the list is read again, and naConsulta is the number the list holds after it is. The insert row shows why both are needed: the walk still visits 300, and the next Consulta has 301.

The four old rows lose no strictness. Deleting 1000 or 1020 still expects 299 visits, and inserting or renaming still expects 300, which are exactly the values the old formula gives. The check that no key is visited twice also stays. I keep the startsWith test only where it chooses between Gone and Left, because there the question really is whether the statement deleted the row.

After the walk, the case calls refresh() and expects the first row to be current. Comparing recordCount() alone would miss a wrong order, so I compare all the keys with those that linhasLidas reads for the same condition and order. The rename to 'ZZZ' benefits most from this: its count stays 300 before and after, and only the order tells whether the new name was read.

For that comparison the Lista helper gets codigos(), which collects column 0 of each row with valueAt(). The support library has a similar function, valores(), but its declaration does not say whether it moves the current row. The new tests also check positions, so I prefer a loop that plainly moves nothing. The helper also gets sobe(), the Up key beside the existing desce().

The opposite direction needs its own test, because a row entering the condition is not shown at all until the list is read again. With 1000, 1020 and 1040 in group 3, another station moves 1010 in and inserts 1001. Two Down keys must go to 1020 and then 1040, with recordCount() still 3. After refresh() the keys must be 1000, 1001, 1010, 1020, 1040. Both newcomers sort between rows already shown, so a list that let them in early would land on the wrong key at the first Down.

The totals case ends with 30000 once a row is gone. I continue from there by having another station insert a row of 50 in group 3. The following Down must still give 30000, because the totals add the rows of the list and the newcomer is not one of them. After refresh() the list has three rows and the total is 35000. I leave the totalsChanged signal count where it is, since the interface does not promise how often it is emitted when the sum stays equal.

The last gap is the user's place. standOnAfterRefresh() promises to find the row by its keys, or to stay on the same place when the row left the list. With the user on 1020 at position 2, inserting 1001 above moves that record to position 3, and a list that merely kept the position would stand on 1010. So the test expects position 3 and key 1020. A plain refresh() goes to the first row, which is why this needs a test apart from the table.

For the second half of that promise, the other station moves 1010 out of group 1 and the user presses Up onto it. Position 2 must then be isGone(). Reading the list again while standing there leaves 300 rows, and position 2 now holds 1020. Going there with a key matters, because that is how the grid and the control reach a row another station has changed.

All these expectations come from what DataControl's interface states and from the checks already beside them, so no program code has to change. The file's own order decides the long comparison, while the short lists use literal keys, so a failure names the record directly. The comment above the table case also has to mention the row that leaves the group, since it speaks only of a deleted one.

@@ -19,7 +19,16 @@
     {
     }
     QString chaveAtual() const { return d.value(QStringLiteral("codigo")).toString(); }
+    // The keys of all its rows, in their order; the current row stays.
+    QStringList codigos() const
+    {
+        QStringList todos;
+        for (int i = 0; i < d.recordCount(); ++i)
+            todos.append(d.valueAt(i, 0).toString());
+        return todos;
+    }
     void desce() { QTest::keyClick(&grade, Qt::Key_Down); }
+    void sobe() { QTest::keyClick(&grade, Qt::Key_Up); }
 };
 
 // Statements that count a list, among those a block of work ran.
@@ -44,6 +53,8 @@
     void descerVaiAoProximoDaConsulta();
     void listaLongaNaoEContadaDeNovo();
     void totaisSomamAsLinhasMostradas();
+    void linhasQueEntramEsperamAConsulta();
+    void consultaDeNovoFicaNaLinha();
     void travaDeOutraEstacaoMostraAsLinhasLidas();
     void paginaPresaPelaTravaNaoELidaACadaPintura();
     void registroEmUsoNaoEExcluido();
@@ -74,18 +85,25 @@
 {
     QTest::addColumn<QString>("outra");
     QTest::addColumn<QString>("proxima");
-    QTest::newRow("exclui uma linha acima") << "delete from itens where codigo = 1000" << "1020";
-    QTest::newRow("inclui uma linha acima") << "insert into itens (codigo, nome, grupo) values (1001, 'ITEM 0000a', 1)" << "1020";
-    QTest::newRow("renomeia a seguinte para longe") << "update itens set nome = 'ZZZ' where codigo = 1020" << "1020";
-    QTest::newRow("exclui a seguinte") << "delete from itens where codigo = 1020" << "";
+    QTest::addColumn<int>("visitas");    // rows a walk visits before the next Consulta
+    QTest::addColumn<int>("naConsulta"); // rows the next Consulta has
+    QTest::newRow("exclui uma linha acima") << "delete from itens where codigo = 1000" << "1020" << 299 << 299;
+    QTest::newRow("inclui uma linha acima") << "insert into itens (codigo, nome, grupo) values (1001, 'ITEM 0000a', 1)" << "1020" << 300 << 301;
+    QTest::newRow("tira uma linha acima do grupo") << "update itens set grupo = 4 where codigo = 1000" << "1020" << 299 << 299;
+    QTest::newRow("renomeia a seguinte para longe") << "update itens set nome = 'ZZZ' where codigo = 1020" << "1020" << 300 << 300;
+    QTest::newRow("exclui a seguinte") << "delete from itens where codigo = 1020" << "" << 299 << 299;
+    QTest::newRow("tira a seguinte do grupo") << "update itens set grupo = 4 where codigo = 1020" << "" << 299 << 299;
 }
 
 // The current record 1010, the next 1020: whatever another station saves
-// above, Down goes to 1020, with its values of now; deleted, it shows so.
+// above, Down goes to 1020, with its values of now; deleted or moved out of
+// the group, it shows so until the next Consulta.
 void TstListaOutraEstacao::descerVaiAoProximoDaConsulta()
 {
     QFETCH(QString, outra);
     QFETCH(QString, proxima);
+    QFETCH(int, visitas);
+    QFETCH(int, naConsulta);
     Lista l(*m_pf, "select codigo, nome, valor from itens where grupo = ? order by nome, codigo", {1});
     QVERIFY(l.d.refresh());
     l.desce();
@@ -100,11 +118,15 @@
     QCOMPARE(m->data(m->index(2, 1)).toString(),
              proxima.isEmpty() ? QStringLiteral("#Excluído")
                                : l.outra.scalar("select nome from itens where codigo = ?", {proxima}).toString());
-    // A deleted row is refused by every action: nothing to delete or write.
+    // A row gone is refused by every action: nothing to delete or write.
+    // Moved out of the group, it stays in the file as the other station left it.
     if (proxima.isEmpty()) {
-        QCOMPARE(l.d.currentInFile(), db::DataControl::InFile::Gone);
+        const bool excluida = outra.startsWith(QLatin1String("delete"));
+        QCOMPARE(l.d.currentInFile(), excluida ? db::DataControl::InFile::Gone : db::DataControl::InFile::Left);
         QVERIFY(!l.d.deleteCurrent());
         QVERIFY(!l.d.update({{"valor", 1.0}}));
+        QCOMPARE(m_pf->scalar("select count(*) from itens where codigo = 1020 and grupo = 4 and valor = 300").toInt(),
+                 excluida ? 0 : 1);
     }
     // A walk visits the rows of the Consulta still there, once each.
     QStringList visitadas;
@@ -113,8 +135,13 @@
         return true;
     }),
              db::DataControl::WalkEnd::Whole);
-    QCOMPARE(visitadas.size(), 300 - (outra.startsWith(QLatin1String("delete")) ? 1 : 0));
+    QCOMPARE(int(visitadas.size()), visitas);
     QCOMPARE(QSet<QString>(visitadas.begin(), visitadas.end()).size(), visitadas.size());
+    // The next Consulta has the rows of the file as they are now, in order.
+    QVERIFY(l.d.refresh());
+    QCOMPARE(l.d.absolutePosition(), 0);
+    QCOMPARE(l.d.recordCount(), naConsulta);
+    QCOMPARE(l.codigos(), linhasLidas(*m_pf, "select codigo from itens where grupo = 1 order by nome, codigo"));
 }
 
 // A key in a long list after another station's save reads the rows it
@@ -160,6 +187,61 @@
     QVERIFY(l.d.isGone(2));
     QCOMPARE(totais.count(), 1);
     QCOMPARE(l.d.total(0).toLongLong(), 30000);
+    // A row saved into the group meanwhile is added by the next Consulta.
+    QVERIFY(l.outra.exec("insert into itens (nome, grupo, valor) values ('NOVO', 3, 50)"));
+    l.desce();
+    QCOMPARE(l.d.total(0).toLongLong(), 30000);
+    QVERIFY(l.d.refresh());
+    QCOMPARE(l.d.recordCount(), 3);
+    QCOMPARE(l.d.total(0).toLongLong(), 35000);
+}
+
+// Rows another station saves into the group wait for the next Consulta:
+// until then the keys go through the rows the list was read with.
+void TstListaOutraEstacao::linhasQueEntramEsperamAConsulta()
+{
+    m_pf->exec("update itens set grupo = 3 where codigo in (1000, 1020, 1040)");
+    Lista l(*m_pf, "select codigo, nome, valor from itens where grupo = ? order by nome, codigo", {3});
+    QVERIFY(l.d.refresh());
+    const QStringList antes = {"1000", "1020", "1040"};
+    QCOMPARE(l.codigos(), antes);
+    // One row moved into the group and a new one, both between those shown.
+    QVERIFY(l.outra.exec("update itens set grupo = 3 where codigo = 1010"));
+    QVERIFY(l.outra.exec("insert into itens (codigo, nome, grupo, valor) values (1001, 'ITEM 0000a', 3, 5)"));
+    QCOMPARE(contagens([&] { l.desce(); }), 0);
+    QCOMPARE(l.chaveAtual(), QStringLiteral("1020"));
+    l.desce();
+    QCOMPARE(l.chaveAtual(), QStringLiteral("1040"));
+    QCOMPARE(l.d.recordCount(), 3);
+    QCOMPARE(l.codigos(), antes);
+    QVERIFY(l.d.refresh());
+    const QStringList depois = {"1000", "1001", "1010", "1020", "1040"};
+    QCOMPARE(l.codigos(), depois);
+}
+
+// A list read again where the user stands: on the same record, wherever
+// another station's rows moved it; on the same place once it left the list.
+void TstListaOutraEstacao::consultaDeNovoFicaNaLinha()
+{
+    Lista l(*m_pf, "select codigo, nome, valor from itens where grupo = ? order by nome, codigo", {1});
+    QVERIFY(l.d.refresh());
+    l.desce();
+    l.desce();
+    QCOMPARE(l.chaveAtual(), QStringLiteral("1020"));
+    QVERIFY(l.outra.exec("insert into itens (codigo, nome, grupo, valor) values (1001, 'ITEM 0000a', 1, 5)"));
+    l.d.standOnAfterRefresh(l.d.absolutePosition());
+    QVERIFY(l.d.refresh());
+    QCOMPARE(l.d.absolutePosition(), 3);
+    QCOMPARE(l.chaveAtual(), QStringLiteral("1020"));
+    QVERIFY(l.outra.exec("update itens set grupo = 4 where codigo = 1010"));
+    l.sobe();
+    QCOMPARE(l.d.absolutePosition(), 2);
+    QVERIFY(l.d.isGone(2));
+    l.d.standOnAfterRefresh(l.d.absolutePosition());
+    QVERIFY(l.d.refresh());
+    QCOMPARE(l.d.recordCount(), 300);
+    QCOMPARE(l.d.absolutePosition(), 2);
+    QCOMPARE(l.chaveAtual(), QStringLiteral("1020"));
 }
 
 // Another station saves, then holds the file (a long save): a key shows
